The parsed-value reader for a list of server pets is tested less closely than the single-record readers. No test gives it a repeated key inside an element, compares a list it accepts with what the text form reads, passes it an empty list, or gives it two bad elements at once. Please cover these cases, so that a change to the list reader cannot quietly lose the last-key-wins rule, the order of elements, or the choice of which error is reported. Where the text form behaves differently, the tests should show its result as well.

The tests near these places work through single records. The repeated-key check ends with `read_user_pet_override` refusing a second `sex`, and the acceptance check ends with a `PetProfile` given as an array. For `read_cached_server_pets_value`, the neighbouring checks cover one bad element among good ones, a null element, and an object where a list is expected. They say nothing about keys repeated inside an element, or about which of two bad elements supplies the error text.

This matters because the list reader has to apply the value form at a deeper level than the record readers do. The header promises that `to_value_form` reduces every object at any depth, and a list is the plainest case where the root is not an object. The list reader probably goes through `read_value_form` like the others, but that still has to be checked in its implementation. If someone later read the elements directly, a list with no repeated keys and no competing errors would give the same result as before, so the loss would go unnoticed.

To compare the two forms I need a list reader for the text side, because `server_pet.h` offers only `read_cached_server_pet` for one record. `core::json::read_list` already does the rest, so a small helper in the test's unnamed namespace is enough. I prefer one named helper to a lambda repeated in each test, since three tests need it. It also has the signature that `read_error` and a direct call both accept. I call it `read_server_pet_list`, so that it does not look like the list counterpart of a reader the production headers declare.

For repeated keys I take `[{"serverId": "a"}, {"serverId": "b", "serverId": "c"}]`. The value form should give two pets with the ids `a` and `c`, while the text form should refuse the list with a message containing "duplicate field `serverId`". The repeat sits in the second element on purpose, because a reduction that stopped after the first element would then fail. I match only that part of the message. The position is already fixed exactly by the check on `sex`, and a second column number would add upkeep without testing anything about lists.

For agreement I compare the whole vector from the value form with the vector that the helper reads from the same parsed document. The list holds an object with an unknown nested key, a positional array, and an object with `referenceImageUrls`. Both objects have their keys written out of byte order, so sorting the keys must not change any field. The image paths are `b` then `a`, which would expose a reader that sorted array elements along with object keys. Comparing whole records also saves a long run of field checks.

Equality alone could hide one failure, namely both sides coming back empty, so I also require a size of three. The empty list gets its own check, because it must succeed with no pets. It is the one accepted input where a reader could confuse "nothing read" with "refused".

The error case uses `[{"updatedAt": 5, "ageYears": "6"}, {"ageYears": "7"}]`, which involves two orders. Across elements, list order decides, so nothing from the second element may be reported. Within the first element, the value form visits `ageYears` before `updatedAt` and should report string "6", while the text form meets `updatedAt` first and should report integer `5`. The existing check has only one wrong value in the whole list, so its expectation of integer `5` holds whatever order the reader uses.

I put these cases beside the record checks they extend instead of gathering them in a separate test, because each one is the list version of a rule explained there. The existing expectations stay as they are. No production code has to change: everything expected here follows from the documented behaviour of `to_value_form`, `read_list` and the record readers.

@@ -18,6 +18,12 @@
 using test::parse_json;
 using test::read_error;
 
+// A list of server pets as the text form reads it: keys reach the record reader as written,
+// repeats included, and the first element that throws ends the read.
+std::vector<CachedServerPet> read_server_pet_list(const core::json::Value& v) {
+  return core::json::read_list<CachedServerPet>(v, read_cached_server_pet);
+}
+
 TEST(ValueForm, LastRepeatWinsAtEveryDepthWhereTextRefuses) {
   const char* text = R"({"sex": "boy", "sex": "girl",
     "referenceSelection": {"summary": "a", "summary": "b"}})";
@@ -33,6 +39,16 @@
   // is the colon after it, counting from 1.
   EXPECT_EQ(read_error<UserPetOverride>(text, read_user_pet_override),
             "duplicate field `sex` at line 1 column 21");
+
+  // The same holds for objects inside a list, here for the second of two.
+  const char* list = R"([{"serverId": "a"}, {"serverId": "b", "serverId": "c"}])";
+  auto list_read = read_cached_server_pets_value(parse_json(list));
+  ASSERT_TRUE(list_read.ok()) << list_read.error();
+  ASSERT_EQ(list_read->size(), 2U);
+  EXPECT_EQ((*list_read)[0].server_id, "a");
+  EXPECT_EQ((*list_read)[1].server_id, "c");
+  const std::string refusal = read_error<std::vector<CachedServerPet>>(list, read_server_pet_list);
+  EXPECT_NE(refusal.find("duplicate field `serverId`"), std::string::npos) << refusal;
 }
 
 TEST(ValueForm, ReportsTheFirstWrongValueByKeyBytes) {
@@ -103,6 +119,20 @@
   auto array = read_pet_profile_value(parse_json(R"(["p", null, "user"])"));
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->id, "p");
+
+  // A list agrees with the text form in length, order and every field. Both objects have their
+  // keys written out of byte order, which must not matter.
+  const char* list = R"([{"serverId": "p1", "ageYears": 3, "unknown": {"x": [1, {"y": 2}]}},
+                         ["p2", "Mochi"],
+                         {"updatedAt": "t", "serverId": "p3", "referenceImageUrls": ["b", "a"]}])";
+  auto list_by_value = read_cached_server_pets_value(parse_json(list));
+  ASSERT_TRUE(list_by_value.ok()) << list_by_value.error();
+  EXPECT_EQ(list_by_value->size(), 3U);
+  EXPECT_EQ(*list_by_value, read_server_pet_list(parse_json(list)));
+
+  auto empty = read_cached_server_pets_value(parse_json("[]"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(ValueForm, OneBadServerPetRefusesTheWholeList) {
@@ -110,6 +140,16 @@
       parse_json(R"([{"serverId": "a"}, {"serverId": "b", "updatedAt": 5}, {"serverId": "c"}])"));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("integer `5`"), std::string::npos) << refused.error();
+
+  // Of two bad elements the first in the list is reported. Within that element the value form
+  // visits `ageYears` first, while the text form meets `updatedAt` first.
+  const char* two_bad = R"([{"updatedAt": 5, "ageYears": "6"}, {"ageYears": "7"}])";
+  auto first = read_cached_server_pets_value(parse_json(two_bad));
+  ASSERT_FALSE(first.ok());
+  EXPECT_NE(first.error().find("string \"6\""), std::string::npos) << first.error();
+  const std::string by_text =
+      read_error<std::vector<CachedServerPet>>(two_bad, read_server_pet_list);
+  EXPECT_NE(by_text.find("integer `5`"), std::string::npos) << by_text;
 
   EXPECT_FALSE(read_cached_server_pets_value(parse_json(R"([{"serverId": "a"}, null])")).ok());
   EXPECT_FALSE(read_cached_server_pets_value(parse_json(R"({"serverId": "a"})")).ok());
